The broken-file test for the tap-to-spell levels looks for each expected phrase as a plain substring of the error. An error about level 10 therefore satisfies a case that expects level 1, and "15 words" satisfies one that expects "5 words". An error that sends the reader to the wrong level could pass.

A phrase that starts or ends with a number should count only when that number stands whole in the message. Pin that rule down directly, and cover a file with levels 1 and 10 both broken, where the error must name level 1.

The loop over the broken cases catches `engine::content_error`, takes its text, and checks each entry of `names` with `message.find(n)`. That is a bare substring search, while several of the phrases carry a number at one end. A number at the end of a phrase can be the beginning of a longer number in the message, and a number at the start can be the tail of one. The search cannot tell these apart, so the check is weaker than the test's title, which promises that the error names the level.

The constructor of `content_error` builds the text as the file, then "level N: ", then "field '...': ", then the description. Suppose a case expects "level 1" and the loader wrongly answers with `levels.json: level 10: field 'theme': missing`. At present `find("level 1")` succeeds inside "level 10", and if "field 'theme'" is the other phrase, the case passes. With whole-number matching, the character after the match is "0" and the phrase ends in "1", so the match is rejected and the case fails as it should. Since the game has 25 levels, "level 1" collides with ten others and "level 2" with six.

The same thing happens at the front of a phrase. The case for too few words expects "5 words", and a message speaking of "15 words" contains that text. Under the new rule the "1" before the match and the leading "5" belong to the same number, so the phrase is not found there. A message with a space before "5 words" still satisfies it.

One alternative is to lengthen the expected strings, for example to "level 1: " with its colon. That would settle the level numbers, but it ties the case table to the punctuation of the message, it does nothing for phrases that begin with a number, and whoever adds the next case has to remember the trick. A regular expression with word boundaries would need escaping for phrases such as "field 'words[0]'". I prefer a small function, `mentions`, that does the comparison once, so the expected phrases stay as readable as they are and the existing cases get the stricter check without being rewritten.

The rule has to be narrow. A match is cut only when a digit in the message touches a digit at the edge of the phrase. A phrase that begins with punctuation may directly follow a number, as ": field 'theme'" does after "level 10", and that remains a match. The function also has to go on after a rejected match: in "tile 13 overlaps tile 1", the first "tile 1" is cut but the second is whole, so the answer is yes. It reads the first and last character of the phrase, so the phrase must not be empty; an empty one would assert nothing in this table anyway.

A matcher that is too lenient fails silently, because the cases still pass. So I want a test of `mentions` itself, with messages written out by hand: a whole level number, a cut one at each edge, the punctuation case and the later whole match. Those checks do not depend on the loader.

I also want one case in which the confusion could really arise. Removing `theme` from both level 10 and level 1 gives a file with two candidate errors whose numbers share a prefix. `read_level_list` reads the levels in ascending order and stops at the first problem, so the expected error names level 1; the tap-to-spell loader probably goes through it, and the reader's own contract says a file is checked in level order. With the present search, an error about level 10 would pass this case too, so it is only worth having together with the stricter match.

The check that the message contains `file.string()` stays a plain search, because the path is compared in full and is not one of the listed phrases. The comment on `names` has to change, since appearing in the message is no longer quite enough. The loader and its messages need no change: the existing phrases probably already stand there with whole numbers, as the descriptions are written for a person to read.

@@ -67,11 +67,37 @@
     EXPECT_THROW(content.level(26), engine::content_error);
 }
 
+// Whether the message holds the phrase (not empty) with the numbers at its ends whole: "level 1"
+// is not in "level 10", nor "5 words" in "15 words".
+bool mentions(const std::string& message, const std::string& phrase) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find(phrase); at != std::string::npos; at = message.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cut_before = at > 0 && is_digit(message[at - 1]) && is_digit(phrase.front());
+        const bool cut_after = end < message.size() && is_digit(message[end]) && is_digit(phrase.back());
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+TEST(tap_to_spell_content, a_number_in_an_error_is_matched_whole) {
+    const std::string level_ten = "levels.json: level 10: field 'theme': missing";
+    EXPECT_TRUE(mentions(level_ten, "level 10"));
+    EXPECT_FALSE(mentions(level_ten, "level 1"));
+    EXPECT_FALSE(mentions(level_ten, "level 2"));
+    EXPECT_TRUE(mentions("needs 5 words", "5 words"));
+    EXPECT_FALSE(mentions("needs 15 words", "5 words"));
+    // Punctuation right after a number cuts nothing.
+    EXPECT_TRUE(mentions(level_ten, ": field 'theme'"));
+    // A cut number doesn't hide a whole one further on.
+    EXPECT_TRUE(mentions("tile 13 overlaps tile 1", "tile 1"));
+}
+
 TEST(tap_to_spell_content, a_broken_file_stops_with_one_error_naming_file_level_and_field) {
     struct broken_case {
         const char* what;
         std::function<void(json&)> change;
-        std::vector<std::string> names;  // all must appear in the message
+        std::vector<std::string> names;  // the message must mention all, with their numbers whole
     };
     // JSON indexes also count from 0, so positions[5] and positions[2] are tiles 6 and 3, and
     // erasing positions[19] leaves 19 entries.
@@ -79,6 +105,13 @@
         {"no level array", [](json& d) { d.erase("levels"); }, {"field 'levels'", "missing"}},
         {"a level missing", [](json& d) { d["levels"].erase(d["levels"].begin() + 6); }, {"level 7", "missing"}},
         {"no theme", [](json& d) { level_entry(d, 2).erase("theme"); }, {"level 2", "field 'theme'"}},
+        {"no theme in two levels",
+         [](json& d) {
+             // Levels are checked in order, so the error is about level 1 and not level 10.
+             level_entry(d, 10).erase("theme");
+             level_entry(d, 1).erase("theme");
+         },
+         {"level 1", "field 'theme'"}},
         {"too few words",
          [](json& d) { level_entry(d, 3)["words"].erase(0); },
          {"level 3", "field 'words'", "5 words"}},
@@ -129,7 +162,7 @@
         } catch (const engine::content_error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            for (const auto& n : c.names) EXPECT_NE(message.find(n), std::string::npos) << n << " in: " << message;
+            for (const auto& n : c.names) EXPECT_TRUE(mentions(message, n)) << n << " in: " << message;
         }
     }
 }
